When a text holds so many hits that only spaced positions are kept, asking for the hit number at a place where no hit starts can search far past that place, even to the end of the text. The lookup should stop at the line asked about, so that the answer comes promptly, with the same numbers as today.

When FStride is above 1, NumberAt takes the kept mark before Pos and hands Walk the whole of FText. The callback stops only at a hit whose Start is at or past Pos, or when Steps exceeds FStride. Both conditions need another hit to be found. If Pos is not a hit and the next one is far away, the walk reads everything in between. If no hit follows, it reads to the end of the text just to return 0.

A hit that starts at Pos must lie in the line of Pos, so nothing after that line can change the answer. I therefore cut the view given to Walk at the first line end at or after Pos. Checking Pos in the callback cannot help, because the callback does not run while no hit turns up. Walk already works out line ends in the same way, so one small helper, LineEndOf, can serve both functions, and the signature of Walk stays as it is.

Take FStride 2, a search for "a", and a text that starts "a", "a", "b" on three lines and goes on with a long stretch without hits. The hits start at 0 and 3, and the mark is at 0. For Pos 6, the present code counts both hits, sees Steps at 2, which is still allowed, and searches the whole stretch before it returns 0. With the cut, the view ends at byte 7, so the walk finishes after the "b" line and also returns 0. For Pos 3 the view ends at 4, and the result is 2 either way.

The line of Pos must stay whole, because an expression may depend on what follows the hit, and an empty hit may start right at the line end. Cutting at the CR LF keeps both cases working. A Pos between CR and LF only lets the walk run through the following line as well. Mark.From cannot fall outside the view, since the search that found the mark begins no later than Mark.Start, which is before Pos. A test should build more hits than MaxMarks followed by a long tail without hits, then expect 0 inside the tail and the full count at the last hit.

@@ -9,6 +9,12 @@
 size_t LineStartOf(std::string_view T, size_t Pos) {
   const size_t Lf = Pos == 0 ? std::string_view::npos : T.rfind('\n', Pos - 1);
   return Lf == std::string_view::npos ? 0 : Lf + 1;
+}
+
+// The first line end at or after Pos: the place of its CR LF, or the end of T.
+size_t LineEndOf(std::string_view T, size_t Pos) {
+  const size_t Cr = T.find("\r\n", Pos);
+  return Cr == std::string_view::npos ? T.size() : Cr;
 }
 
 }  // namespace
@@ -24,8 +30,7 @@
       if (Candidate == std::string_view::npos) return;
       From = LineStart = std::max(From, LineStartOf(T, Candidate));
     }
-    const size_t Cr = T.find("\r\n", LineStart);
-    const size_t LineEnd = Cr == std::string_view::npos ? T.size() : Cr;
+    const size_t LineEnd = LineEndOf(T, LineStart);
     const std::string_view Line = T.substr(LineStart, LineEnd - LineStart);
     size_t Offset = From - LineStart;
     while (Offset <= Line.size()) {
@@ -83,10 +88,14 @@
   size_t Number = static_cast<size_t>(After - 1 - FMarks.begin()) * FStride + 1;
   if (Mark.Start == Pos) return Number;
   if (FStride == 1) return 0;
-  // Between two kept marks: step from the earlier one.
+  // Not a kept mark: step from the one before it. The text is cut at the line end after Pos, so that
+  // a place where no hit starts does not cost a search for the next hit, which may be far off or
+  // missing.
+  const std::string_view Text(FText.data(), FText.size());
+  const std::string_view UpToPos = Text.substr(0, LineEndOf(Text, Pos));
   size_t Found = 0;
   size_t Steps = 0;
-  Walk(std::string_view(FText.data(), FText.size()), 0, Mark.From, [&](size_t Start, size_t) {
+  Walk(UpToPos, 0, Mark.From, [&](size_t Start, size_t) {
     if (Start == Pos) Found = Number + Steps;
     ++Steps;
     return Start < Pos && Steps <= FStride;
